Imports from a sync server leave almost no trace in the program's log. When one stops because the content list did not come, the operator backed out, or the screen closed during the list, folder, overwrite or download step, the log cannot say which. A scene file that the server does not offer goes unmentioned, and an unreadable schedule reaches the debug console only. Please have the log record these causes, the content list's counts, the download's totals, the merge and the notes given to the operator. Notes and results stay as they are, and a missing note port must not break an import's closing note.

The three imports speak to the operator through short notes and otherwise end quietly. That suits the screen, but it leaves nothing to read afterwards. The one diagnostic line in these places is the `qv::Log::console` call in `serverSchedule`, and `engine/log.h` says that console lines go to the debug console and never to a log file. Someone who looks into a failed import later therefore finds nothing from this code in the file log.

The quiet endings are the worst part. `fetchManifest` returns an empty optional on `!attached() || fetched.cancelled`, and `downloadFiles` does the same for a closed folder picker, a dismissed overwrite question and a screen that has gone. All of these look alike from outside: the import began and nothing came of it. I want the log to say which wait it was and whether the operator or the closing screen ended it.

One small helper, `logQuietEnd`, can word both cases. It takes the name of the wait and a flag that says whether the operator called it off. The existing conditions already hold that flag: `fetched.cancelled`, `!folder` and `!answer`. I can therefore keep each condition exactly as it is, including the order in which `attached()` is asked, and derive the reason from the value at hand. If the operator cancels and the screen goes as well, the line names the operator, which is still true.

For the content list, the facts sit in `ContentManifestFetch`: an entry count above the limit, a list that is too large, a refused status, a timeout, or no manifest at all. I could put a log call into each branch that chooses a message for the operator, but that would mix two concerns in one chain. A separate function that receives the fetch result, the server and the time limit keeps the wording of the log in one place, and `fetchManifest` gains a single call.

That call belongs before `serverSchedule` reads the plan. If the list arrives but its schedule cannot be parsed, the log then shows first that the list arrived, with its counts, and next the parser's reason. This matters because, as the comment there says, an unreadable schedule ends in the same branch as a missing manifest, so the operator's message cannot tell the two apart. The console line stays, since a developer or a test may rely on it, and a warning with the same reason goes to the log beside it.

Take a server that lists 3,000,000,000 entries. Today these lines record nothing about it in the log. With the new function the warning carries 3000000000 next to `kMaxManifestEntries`, because `QString::arg` takes the 64-bit value as it is and no narrowing to `int` is needed. For a list that does arrive, with two files, one web address and no local pages, the data of the line reads files 2, webAddresses 1, localPages 0.

The notes are the next piece. `note` is a single funnel, so logging there catches the messages that pass through it at a level that fits their type: error, warning, or info for the rest. The text is in the operator's language. I accept that, because it is exactly what was shown, and the lines about causes are in English beside it.

Two closing messages bypass that funnel: `importAll` and `importScene` call `ports_.showNote` directly. I route both through `note`, which builds the same `ImportNote` from the text and the type, so the operator sees the same message. There is one side effect. `note` tests `showNote` before it calls it, whereas the direct calls would throw on an empty `std::function`. A missing port now simply means that no note is shown, which matches how `note` already behaves.

`importScene` has a gap of its own. It collects `entries` for the scene's content and goes on as long as there is at least one entry or a web address. Suppose display 0 holds `/media/a.mp4`, display 1 holds `/media/b.mp4`, and the manifest offers only the first. Today `entries` has one element, the import proceeds, and nothing mentions display 1. The new check compares each video or image path with the entries and writes a warning that names display 1 and `/media/b.mp4`. Web pages are left out of it, because they are never downloadable files, and empty slots are skipped before the item is touched.

`importDisplay` already detects the same situation for its one item and shows `error_fileNotFoundOnServer`. The bare error does not carry the path, so I use the same warning there. Both flows then describe a file that is not offered in the same words, which makes the log easier to search.

After the download, `downloadFiles` has the whole `ContentImportResult` in hand and returns it without a word. I log the byte count together with the downloaded, skipped and failed counts, as a warning when `filesFailed` is above 0 and as info otherwise. With one file stored, one skipped and one failed, the present lines record nothing here, while the new line is a warning with 1, 1 and 1. I do not repeat the individual failures, because the import service is given the sync log for that purpose. The operator's answer about existing files is logged too, since it explains the skipped count.

If the screen goes away during the download, the result still comes back and the counts are logged first. A second line then says that the screen has gone. That line belongs in `downloadFiles`, because its callers probably make the same test straight afterwards, and one place serves them all. In the two merging flows the line about the merge comes before the `attached()` test, so stored work is recorded even if no note follows. For a scene I say only that the merge has ended, because `mergeSceneContent` stores nothing when the index is beyond either schedule.

I use a category of its own, `IMPORT`, so that these lines can be filtered apart from the `SYNC` traffic. Numbers that may exceed `int` go into the message text, and small counts go into the line's data as `int`, the form that the log header itself demonstrates. Where a text mixes numbers with a name or path, the free text is substituted last, so a percent sign in a server name or path cannot be taken for a placeholder.

Tests should install a recording log sink and pin down the distinctions rather than whole sentences. Useful cases are a cancelled content list against a screen that goes away during it, a closed folder picker, a dismissed overwrite question, a refused status, and a manifest whose schedule does not parse. A scene with one offered and one missing file should give one warning with the missing path. A download with a failed file should log at warning level, and the notes recorded by the scripted port should be the same as before.

@@ -22,6 +22,87 @@
 
 namespace {
 
+// The category of the imports' lines in the program's log.
+constexpr const char* kImportLogCategory = "IMPORT";
+
+// A note as the operator gets it, in the operator's language, at the level that fits its type.
+void logNote(const QString& text, StatusMessageType type) {
+  const QString line = QString("Note to the operator: %1").arg(text);
+  if (type == StatusMessageType::error)
+    qv::Log::error(kImportLogCategory, line);
+  else if (type == StatusMessageType::warning)
+    qv::Log::warning(kImportLogCategory, line);
+  else
+    qv::Log::info(kImportLogCategory, line);
+}
+
+// An import that stops without a note: the operator called `wait` off, or else the screen went
+// away during it.
+void logQuietEnd(const QString& wait, bool calledOff) {
+  qv::Log::info(kImportLogCategory, QString(calledOff ? "The import ends: the operator called off %1"
+                                                      : "The import ends: the screen has gone during %1")
+                                        .arg(wait));
+}
+
+// What came of asking the server for its content list, with the figures the operator's message
+// leaves out. In each text the server comes last, so that a "%" in its name is not taken for a
+// place to fill.
+void logContentListFetch(const ContentManifestFetch& fetched, const ServerInfo& server, int64_t timeLimitMs) {
+  const QString from = QString("%1 (%2)").arg(server.name(), server.ip());
+  if (fetched.tooManyEntries) {
+    qv::Log::warning(kImportLogCategory, QString("%1 content entries, with %2 the most that are taken, listed by %3")
+                                             .arg(*fetched.tooManyEntries)
+                                             .arg(kMaxManifestEntries)
+                                             .arg(from));
+  } else if (fetched.tooLarge) {
+    qv::Log::warning(kImportLogCategory,
+                     QString("Content list cut off after %1 bytes, from %2").arg(kMaxManifestBytes).arg(from));
+  } else if (fetched.refusedStatus != 0) {
+    qv::Log::warning(kImportLogCategory, QString("Content list refused by %1").arg(from),
+                     {{"status", fetched.refusedStatus}});
+  } else if (fetched.timedOut) {
+    qv::Log::warning(kImportLogCategory,
+                     QString("No whole content list within %1 ms from %2").arg(timeLimitMs).arg(from));
+  } else if (!fetched.manifest) {
+    qv::Log::warning(kImportLogCategory,
+                     QString("No content list, server out of reach or answer not readable: %1").arg(from));
+  } else {
+    qv::Log::info(kImportLogCategory, QString("Content list arrived from %1").arg(from),
+                  {{"files", static_cast<int>(fetched.manifest->downloadableFiles().size())},
+                   {"webAddresses", static_cast<int>(fetched.manifest->webUrls().size())},
+                   {"localPages", static_cast<int>(fetched.manifest->skippedLocalHtml().size())}});
+  }
+}
+
+void logFileNotOffered(int display, const QString& serverPath) {
+  qv::Log::warning(kImportLogCategory,
+                   QString("The server does not offer the file of display %1: %2").arg(display).arg(serverPath));
+}
+
+// The videos and images of a scene that have no entry among `entries`. The import goes on without
+// them, so the log is where they are named.
+void logFilesNotOffered(const ContentItems& content, const std::vector<ContentManifestEntry>& entries) {
+  for (const auto& [display, item] : content) {
+    if (!item || item->isWebpage()) continue;
+    const QString path = QString::fromStdString(item->path);
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&path](const ContentManifestEntry& e) { return e.serverPath == path; });
+    if (!offered) logFileNotOffered(display, path);
+  }
+}
+
+// The totals of a download that ran to its end. The sync log has each failed file with its reason.
+void logDownload(const ContentImportResult& result) {
+  const QString line = QString("The download has ended, %1 bytes stored").arg(result.bytesDownloaded);
+  const qv::LogData counts{{"downloaded", result.filesDownloaded},
+                           {"skipped", result.filesSkipped},
+                           {"failed", result.filesFailed}};
+  if (result.filesFailed > 0)
+    qv::Log::warning(kImportLogCategory, line, counts);
+  else
+    qv::Log::info(kImportLogCategory, line, counts);
+}
+
 // The server's combined schedule as the manifest carries it; none when it cannot be read.
 std::optional<CombinedSchedule> serverSchedule(const ContentManifest& manifest) {
   // Parsing reports bad JSON by throwing. Caught here, it becomes a missing plan, which
@@ -30,6 +111,9 @@
     return CombinedSchedule::fromJson(manifest.schedule);
   } catch (const std::exception& e) {
     qv::Log::console(QString("Quorvel: the server's schedule in its manifest cannot be read: %1").arg(e.what()));
+    // The console line is in no log file, and the operator's note does not tell this case apart.
+    qv::Log::warning(kImportLogCategory,
+                     QString("The server's schedule in its manifest cannot be read: %1").arg(e.what()));
     return std::nullopt;
   }
 }
@@ -78,6 +162,7 @@
     : ports_(std::move(ports)), dialogs_(dialogs), importDialogs_(importDialogs), schedule_(schedule) {}
 
 void ServerContentImport::note(const QString& text, StatusMessageType type) {
+  logNote(text, type);
   if (ports_.showNote) ports_.showNote(ImportNote{text, type});
 }
 
@@ -121,7 +206,11 @@
   // The operation refers to service and fetched in this frame, so it must have finished by the
   // time this wait returns. It hands its outcome back through fetched.
   co_await importDialogs_.runCancellableWait(ports_.catalogue().status_fetchingContentList(server.name()), fetch);
-  if (!attached() || fetched.cancelled) co_return std::nullopt;
+  if (!attached() || fetched.cancelled) {
+    logQuietEnd("the wait for the content list", fetched.cancelled);
+    co_return std::nullopt;
+  }
+  logContentListFetch(fetched, server, ports_.manifestTimeLimitMs);
   // Read before the messages are chosen, because an unreadable schedule ends in the last branch
   // below, just like a missing manifest.
   std::optional<CombinedSchedule> plan = fetched.manifest ? serverSchedule(*fetched.manifest) : std::nullopt;
@@ -193,9 +282,12 @@
     CombinedSchedule merged =
         ContentImportService::mergeContentIntoLocalSchedule(schedule_.combinedSchedule(), paths, *serverPlan);
     co_await schedule_.updateCombinedSchedule(std::move(merged));
+    // Logged before the screen is tested: the schedule is stored even when no note can follow.
+    qv::Log::info(kImportLogCategory, "The merged schedule has been stored",
+                  {{"paths", static_cast<int>(paths.size())}});
     if (!attached()) co_return;
     if (auto n = contentImportNote(result ? &*result : nullptr, !urls.empty() && files.empty(), ports_.catalogue()))
-      ports_.showNote(*n);
+      note(n->text, n->type);
     // Local pages are not among the files downloaded, so the operator is told their names once the
     // rest has been stored.
     if (!localHtml.empty()) importDialogs_.showSkippedLocalHtml(skippedLocalHtmlNames(localHtml));
@@ -237,6 +329,7 @@
   const std::vector<ContentManifestEntry> entries =
       ContentImportService::getDownloadableEntriesForContent(*content, *manifest);
   const bool urls = anyWebAddress(*content);
+  logFilesNotOffered(*content, entries);
   // A scene with two web addresses and no files passes this test, skips the download and goes
   // straight to the merge.
   if (entries.empty() && !urls) {
@@ -255,8 +348,12 @@
   // and gets nothing back to store.
   co_await ContentImportService::mergeSceneContent(local.activeMode, day, local, paths, sceneIndex, *serverPlan,
                                                    schedule_);
+  qv::Log::info(kImportLogCategory, "The merge of the scene has ended",
+                {{"scene", sceneIndex}, {"paths", static_cast<int>(paths.size())}});
   if (!attached()) co_return;
-  ports_.showNote(sceneImportNote(result ? &*result : nullptr, urls && entries.empty(), ports_.catalogue()));
+  const ImportNote closing =
+      sceneImportNote(result ? &*result : nullptr, urls && entries.empty(), ports_.catalogue());
+  note(closing.text, closing.type);
 }
 
 QCoro::Task<void> ServerContentImport::importDisplay(int displayIndex) {
@@ -300,6 +397,7 @@
       break;
     }
   if (!entry) {
+    logFileNotOffered(displayIndex, serverPath);
     note(ports_.catalogue().error_fileNotFoundOnServer(), StatusMessageType::error);
     co_return;
   }
@@ -329,17 +427,29 @@
 QCoro::Task<std::optional<ContentImportResult>> ServerContentImport::downloadFiles(
     QString serverIp, std::vector<ContentManifestEntry> entries, ContentManifest manifest) {
   std::optional<QString> folder = co_await dialogs_.pickFolder(ports_.catalogue().dialog_selectDestinationFolder());
-  if (!folder || !attached()) co_return std::nullopt;
+  if (!folder || !attached()) {
+    logQuietEnd("the choice of a folder", !folder);
+    co_return std::nullopt;
+  }
   // Names and existing files are worked out on a worker thread: the window stays free however
   // long the list is.
   ContentNamePlan plan = co_await ContentImportService::planLocalNames(entries, *folder);
-  if (!attached()) co_return std::nullopt;
+  if (!attached()) {
+    logQuietEnd("the planning of the local names", false);
+    co_return std::nullopt;
+  }
   std::map<QString, bool> overwrite;
   if (!plan.conflicts.empty()) {
     const std::optional<bool> answer = co_await importDialogs_.askOverwriteFiles(plan.conflicts);
     // Only a dismissed question stops the import. An answer of no goes on, and the one answer is
     // applied to all the conflicts.
-    if (!answer || !attached()) co_return std::nullopt;
+    if (!answer || !attached()) {
+      logQuietEnd("the question about existing files", !answer);
+      co_return std::nullopt;
+    }
+    qv::Log::info(kImportLogCategory,
+                  *answer ? "Existing files are to be replaced" : "Existing files are to be kept",
+                  {{"files", static_cast<int>(plan.conflicts.size())}});
     overwrite = overwriteDecisions(plan.conflicts, *answer);
   }
   ContentImportRequest request;
@@ -355,6 +465,14 @@
   const ContentImportTotals totals = contentImportTotals(request);
   ContentImportOperation download = contentImportOperation(std::move(request));
   std::optional<ContentImportResult> result = co_await importDialogs_.runContentImport(totals, std::move(download));
+  if (!result || result->cancelled) {
+    logQuietEnd("the download", true);
+  } else {
+    logDownload(*result);
+    // The callers stop when the screen has gone, whatever has arrived, so it is said here for
+    // them all.
+    if (!attached()) logQuietEnd("the download", false);
+  }
   co_return result;
 }
 
